The fixture's registry helpers treat a failed call as an ordinary answer. Walking the scratch hive stops quietly at a value whose name is too long for the buffer, and skips a subkey that does not open. Reading the list has the same flaw, and a list that cannot be opened counts as missing. Failures while storing or deleting the list go unnoticed. A test can therefore pass although stray entries exist or its list was never set up. Value names of any length the registry allows should be read, and unexpected registry errors should fail the test.

The trouble starts in `Walk`, where both enumeration loops end on any result other than `ERROR_SUCCESS`. The comment there says that this is how the end of the values shows. It is how the end shows, but every fault looks the same. `RegEnumValueW` reports the real end as `ERROR_NO_MORE_ITEMS`, while a name that does not fit the buffer gives `ERROR_MORE_DATA`. The loop leaves in both cases, so everything behind the long name is never recorded.

A concrete case is a key holding a value with a 600-character name and, after it in the enumeration, a value named `Extra`. The buffer takes 512 characters including the terminator, so the call on the first value returns `ERROR_MORE_DATA` and the loop breaks. Neither value reaches `values`, and a check for stray entries built on this walk has nothing to report. With the new code the buffer has 16384 characters, the 600-character name is read, `Extra` follows at the next index, and only then does `ERROR_NO_MORE_ITEMS` end the loop.

`ListValues` repeats the pattern with a smaller buffer of 256 characters. A list value with a 300-character name ends the loop there, and the returned map lacks it and all later ones. The tests of recent files compare this map with an expected one, so a list with an unwanted extra value can compare equal. After the change that value is in the map and the comparison fails, as it should.

A larger buffer alone is not enough, because other errors would still pass for the end. Retrying with a growing buffer is possible, but `RegEnumValueW` does not say how long the name is when it fails, so the loop would have to guess. The registry limits value names to 16383 characters, so one buffer of that size plus a terminator settles the matter. I put it in a `std::vector` because `Walk` calls itself, and 32 KB of stack per level would be wasteful. Key names are limited to 255 characters, so the 512-character buffer for subkeys can stay.

For the error handling I want one small function that takes the result of a call, the one other result the caller is prepared for, and the path concerned. Success gives true. The expected alternative gives false without complaint, and anything else gives false and fails the test with the path in the message. The alternative is `ERROR_NO_MORE_ITEMS` for an enumeration and `ERROR_FILE_NOT_FOUND` for a key that may be absent. Where no alternative is acceptable, passing `ERROR_SUCCESS` makes every failure count. Keeping that decision in one place seems better than repeating a two-way check at each call.

Opening a child key in `Walk` belongs to the last group. The key has just been enumerated, so a failed open means that its contents go unchecked. Today the walk simply moves on to the next sibling. The key itself is still recorded, but if it lies on the way to the list, its own name is legitimate and hides the fact that nobody looked inside. The walk can still continue with the siblings, but the test must fail.

Reading the data in `ListValues` has a related gap. The result of `RegQueryValueExW` is ignored, and since `data` starts out as zeros, a failed read of a `REG_SZ` value comes back as an empty string. That is indistinguishable from a value that really is empty. I report the failure with the value's name and leave that value out of the map. The two spare bytes behind the data keep their purpose and stay as they are.

Absence needs more care, because a missing list is a normal state that tests rely on. `ListKeyExists` has to answer false for it without complaint, `ListValues` has to return an empty map, and `DeleteList` has to accept that there is nothing to delete, since `StoreList` calls it before the list exists. All three therefore accept `ERROR_FILE_NOT_FOUND`. An access error, by contrast, makes `ListKeyExists` answer false today and would satisfy a test that expects no key. It still answers false afterwards, but the test fails.

`StoreList` already asserts that the key can be created and then drops the results of its `RegSetValueExW` calls. If one of them fails, the test runs against a shorter list than it asked for. I keep the two forms of the call, with the same types and sizes, and assert on their common result. Stopping at the first failure fits the assertion already used for creating the key, and the message names the value.

No signature changes, and on a healthy registry each helper gives the same answers as before for names that fit the old buffers. A test worth having stores a list containing a 300-character value name and expects `ListValues` to return it, and another writes a 600-character name outside the list and expects `WrittenOutsideTheList` to contain it. The second must delete its stray value before it ends, because the fixture's own closing check probably reports it otherwise.

@@ -19,6 +19,18 @@
 // redirection is in force.
 constexpr wchar_t kListPath[] = L"Software\\Norvane\\nrvnrv\\LRU Lists\\oc";
 
+// Room for the longest value name the registry allows, 16383 characters, and its terminator.
+constexpr DWORD kValueNameChars = 16384;
+
+// Whether a registry call concerning `path` succeeded. `ordinary` is the one other result the caller
+// is prepared for, such as a missing key; where there is none, it is ERROR_SUCCESS. Anything else
+// fails the test, because it would otherwise pass for an empty or missing entry.
+bool RegistryOk(LONG result, LONG ordinary, const std::wstring& path) {
+    if (result == ERROR_SUCCESS) return true;
+    EXPECT_EQ(ordinary, result) << "registry call failed for " << testing::PrintToString(path);
+    return false;
+}
+
 // Registry names ignore case, so paths are folded before they are compared.
 std::wstring Lower(std::wstring text) {
     for (auto& c : text) c = wchar_t(towlower(c));
@@ -27,24 +39,29 @@
 
 // Every key below `key` (named by `path`) and every value in them, as paths.
 void Walk(HKEY key, const std::wstring& path, std::vector<std::wstring>& keys, std::vector<std::wstring>& values) {
-    // The index grows until the enumeration reports anything but success, which is how the end of
-    // the values shows.
+    // The index grows until the enumeration reports that no entries are left. Any other error ends
+    // it too, but fails the test, as the entries behind that point go unchecked.
+    std::vector<wchar_t> valueName(kValueNameChars);
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = kValueNameChars;
+        if (!RegistryOk(RegEnumValueW(key, i, valueName.data(), &chars, nullptr, nullptr, nullptr, nullptr),
+                        ERROR_NO_MORE_ITEMS, path))
+            break;
+        values.push_back(path + L"[" + valueName.data() + L"]");
+    }
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD chars = 512;
-        if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        values.push_back(path + L"[" + name + L"]");
-    }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD chars = 512;
-        if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (!RegistryOk(RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr),
+                        ERROR_NO_MORE_ITEMS, path))
+            break;
         // The root has an empty path and adds no leading backslash, so results have the same form
         // as kListPath.
         const std::wstring sub = path.empty() ? name : path + L"\\" + name;
         keys.push_back(sub);
         rv::UniqueHkey child;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, child.Put()) == ERROR_SUCCESS) Walk(child.Get(), sub, keys, values);
+        if (RegistryOk(RegOpenKeyExW(key, name, 0, KEY_READ, child.Put()), ERROR_SUCCESS, sub))
+            Walk(child.Get(), sub, keys, values);
     }
 }
 
@@ -121,16 +138,22 @@
 StoredValues ConfigDialogTest::ListValues() const {
     StoredValues values;
     rv::UniqueHkey key;
-    if (RegOpenKeyExW(scratch_.Get(), kListPath, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return values;
+    if (!RegistryOk(RegOpenKeyExW(scratch_.Get(), kListPath, 0, KEY_READ, key.Put()), ERROR_FILE_NOT_FOUND, kListPath))
+        return values;
+    std::vector<wchar_t> nameBuffer(kValueNameChars);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD chars = 256, type = 0, bytes = 0;
-        if (RegEnumValueW(key.Get(), i, name, &chars, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+        DWORD chars = kValueNameChars, type = 0, bytes = 0;
+        if (!RegistryOk(RegEnumValueW(key.Get(), i, nameBuffer.data(), &chars, nullptr, &type, nullptr, &bytes),
+                        ERROR_NO_MORE_ITEMS, kListPath))
+            break;
+        const std::wstring name = nameBuffer.data();
         // Two spare zero bytes end a string that was stored without its terminator, and leave an
         // empty one readable.
         std::vector<BYTE> data(bytes + 2, 0);
         DWORD read = bytes;
-        RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &read);
+        if (!RegistryOk(RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &read), ERROR_SUCCESS,
+                        std::wstring(kListPath) + L"[" + name + L"]"))
+            continue;
         StoredValue value{type, {}, 0};
         if (type == REG_SZ) value.text = reinterpret_cast<const wchar_t*>(data.data());
         if (type == REG_DWORD) value.number = *reinterpret_cast<const DWORD*>(data.data());
@@ -141,10 +164,14 @@
 
 bool ConfigDialogTest::ListKeyExists() const {
     rv::UniqueHkey key;
-    return RegOpenKeyExW(scratch_.Get(), kListPath, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
-}
-
-void ConfigDialogTest::DeleteList() const { RegDeleteTreeW(scratch_.Get(), kListPath); }
+    return RegistryOk(RegOpenKeyExW(scratch_.Get(), kListPath, 0, KEY_READ, key.Put()), ERROR_FILE_NOT_FOUND,
+                      kListPath);
+}
+
+void ConfigDialogTest::DeleteList() const {
+    // A list that does not exist yet needs no deleting.
+    RegistryOk(RegDeleteTreeW(scratch_.Get(), kListPath), ERROR_FILE_NOT_FOUND, kListPath);
+}
 
 void ConfigDialogTest::StoreList(const StoredValues& values) const {
     // Values from an earlier list would otherwise stay beside the new ones.
@@ -154,11 +181,15 @@
               RegCreateKeyExW(scratch_.Get(), kListPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr));
     for (const auto& [name, value] : values) {
         // Strings are stored with their terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
+        LONG status = ERROR_SUCCESS;
         if (value.type == REG_DWORD)
-            RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number), 4);
+            status = RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value.number), 4);
         else
-            RegSetValueExW(key.Get(), name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                           DWORD((value.text.size() + 1) * sizeof(wchar_t)));
+            status = RegSetValueExW(key.Get(), name.c_str(), 0, value.type,
+                                    reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                    DWORD((value.text.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(ERROR_SUCCESS, status) << "not stored: " << testing::PrintToString(name);
     }
 }
 
